The check benchmark times other programs, each as a process of its own, but its results do not show how much processor time those programs used. The CPU column covers only the benchmark process, which mostly waits. A reader therefore cannot tell whether a slower check computes more or waits longer for the file.

Please report the programs' processor time per run beside the existing figures, with user and kernel time apart. Also, peak_MiB reflects only the last of the timed runs. It should give the highest peak among them, because peak memory is meant to stay flat.

The function run forks, executes a program and collects it with wait4, which fills an rusage structure for that child. Of that structure, only ru_maxrss is returned. The same structure already carries ru_utime and ru_stime, the child's processor time in user mode and in the kernel, and both are dropped at the return statement. The figures I want are therefore already obtained for each run, and no further system call is needed.

The loss matters because of how the benchmark library measures CPU time. Its CPU column is taken from the benchmark process, and here that process only forks and then blocks in wait4. The column says close to nothing about the program under measurement. Elapsed time alone mixes parsing, reading and waiting, so a check that falls behind its floors could be slow for quite different reasons.

There is a smaller fault in runs. The loop assigns the result of run to peak on every iteration, so the value that reaches peak_MiB is the one from the last iteration. Suppose three iterations peak at 30720, 32768 and 31744 KiB. The present lines report 31 MiB, although one run needed 32 MiB. For a figure that must stay flat as the rows grow, the highest value is the honest one, since a spike in an earlier iteration should not disappear.

I make run return a small structure with the peak and the two times, and I let runs combine these structures over the loop. Combining means taking the maximum for memory and the sum for the times. At the end, the time counters go through benchmark::Counter with kAvgIterations, which divides each sum by the iteration count. If the three runs above take 0.30, 0.32 and 0.34 seconds in user mode, the present lines show nothing of this, while the new counter shows 320 ms. The peak counter shows 32 MiB for the same three runs.

The library's own option for measuring process CPU time looks tempting, but it would not help, because it measures the benchmark process and leaves the children out. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give the right sums for the times. However, its memory field is the largest of any child waited for so far, so a small program measured after a large one would inherit the large figure. The per-child result of wait4 has neither problem, so I stay with it.

User and kernel time remain two counters instead of one total. The difference between them is useful here: time spent on decoding and splitting falls mostly under user time, while read calls and page faults fall under system time. I report both in milliseconds and put the unit in the counter name, as peak_MiB does. A timeval holds whole seconds and microseconds separately, so both parts must enter the conversion. One second and 250000 microseconds has to become 1.25 seconds, not 1.

A few edges deserve care. The child's usage begins at fork, so the short stretch before execvp is included; that applies equally to every program measured here. If a program runs more than one thread, its processor time can exceed the elapsed time, which is correct and informative. A failing program still throws from the check on its exit status before any usage is returned, so no failed run enters the sums. The name peak_MiB stays, and so do the item and byte rates, so anything that reads those by name should keep working.

The comment at the top of the file should explain the new counters and warn that the CPU column belongs to the benchmark process, because the output alone would mislead a reader. The comment above run has to change too, since it promises only the peak memory. This is a benchmark, so I would not pin exact times in a test. What is worth confirming by hand is that both time counters appear for each program, and that for a single-threaded program their sum does not noticeably exceed the elapsed time.

@@ -5,6 +5,11 @@
 // runs as a process of its own, as a user runs it, on the same file, at
 // 10,000, 100,000 and 1,000,000 rows; quorvane-code's peak memory is counted
 // too, and must stay flat as the rows grow.
+//
+// The CPU column is that of this process, which only starts the programs and
+// waits for them. The processor time of the programs themselves is counted as
+// user_ms and system_ms, each the mean of the timed runs; peak_MiB is the
+// highest peak among those runs.
 //
 // The list is a shop's: a product code, a name (quoted where it holds a
 // comma, one in ten beyond ASCII), a price and tax, a currency, and the
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -80,8 +86,28 @@
     return *entry;
 }
 
-// Runs a program with its output discarded; its peak memory in KiB.
-long run(const std::vector<std::string> &arguments)
+// What a program used, in one run or in several.
+struct Usage
+{
+    long peak = 0; // memory in KiB, the highest of the runs
+    double user = 0; // seconds of processor time in user mode, summed
+    double system = 0; // seconds of processor time in the kernel, summed
+
+    void add(const Usage &other)
+    {
+        peak = std::max(peak, other.peak);
+        user += other.user;
+        system += other.system;
+    }
+};
+
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program once with its output discarded; what that run used.
+Usage run(const std::vector<std::string> &arguments)
 {
     const pid_t child = fork();
     check(child >= 0, "fork");
@@ -100,15 +126,17 @@
     rusage usage = {};
     check(wait4(child, &status, 0, &usage) == child, "wait4");
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program failed");
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void runs(benchmark::State &state, const std::vector<std::string> &arguments)
 {
-    long peak = 0;
+    Usage total;
     for (auto _ : state)
-        peak = run(arguments);
-    state.counters["peak_MiB"] = double(peak) / 1024;
+        total.add(run(arguments));
+    state.counters["peak_MiB"] = double(total.peak) / 1024;
+    state.counters["user_ms"] = benchmark::Counter(total.user * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.system * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * QFile(products(int(state.range(0))).csv).size());
 }
